The game clock tests say too little when they fail, and one fault can get past them. The table of rates and frame lengths reports bare numbers, and its check on the gathered milliseconds prints only true or false. Several frames are passed without checking whether a unit passed. A negative frame is checked only by the parts that ran, so a clock that lost gathered time to it would go unnoticed. Reading the waiting appearance assumes that it is still there. Failures should name the frame and the real values, and negative frames should be shown to take nothing back.

These tests guard a counter, so a useful failure says which frame went wrong and what the counter held. The present lines often keep that back. In the table loop only the check on the result of `Advance` carries a message, and that message is the rate and the frame length as two bare numbers, such as "4 10000". The `Game_Time` check after it has no message, so a wrong stardate there does not say which case produced it.

The last check of that loop is weaker than it looks. It compares `fresh.Accumulated_Ms() == 0` with `k.steps`, so gtest sees two booleans and the real count is lost. It also accepts any non-zero count when no unit passes. Take rate 4 with one frame of 10,000 ms: the clock should hold 10,000, but a clock holding 9,999 would satisfy the present check. With the count itself compared, 9,999 fails and both numbers are printed.

The cases that pass no unit all bring the count to exactly the limit. Rate 4 takes 10,000 ms as it is, rate 7 turns 1,250 into 10,000, and rate 1 turns 80,000 into 10,000. One expected value therefore serves them all, and I can use `TGame_Clock::Step_Ms` for it instead of adding a column to the table. When a unit passes, the expected count stays 0. For the context I use `SCOPED_TRACE` at the top of the checks, because it attaches the rate and frame length to each of the three checks, whereas a message repeated on each line would drift apart over time.

The negative frame is the real gap. `A_Unit_Runs_Its_Parts_In_Order_And_Drifts_Only_At_Half_Days` passes -5 after two whole units and then compares only `Parts`. The header of the clock says that a negative frame counts as 0. Suppose that rule were broken and -5 were added as it is. The count would go from 0 to -5, no unit would pass, `Parts` would hold the same seven entries, and the test would succeed. Checking that the count is still 0 afterwards exposes that fault and prints the -5.

Starting from an empty count is still a thin check, so I also want a case where there is something to lose. At rate 4, I gather 10,000 ms, pass a negative frame, and then pass 1 ms. With the rule in place the count goes 10,000, 10,000, 10,001, and the unit passes. If -5 were subtracted, the count would reach only 9,996 and no unit would pass. Even -1 is enough to tell the two apart, because 10,000 less 1 plus 1 is 10,000, which is not more than the limit.

The slow rates need their own half of that case, because they keep a remainder that `Accumulated_Ms` does not show. At rate 1, eight real milliseconds make one scaled millisecond. A frame of 7 ms leaves the count at 0 and carries 7, and a further 1 ms must bring the count to 1. If a frame of -5 in between were taken off the carried 7, the total would be 3 and the count would stay at 0. Observing the remainder through the following frame keeps the test on the public interface, so the clock needs no extra accessor. I run both halves for -1, -5 and -20,000, the last being larger than everything gathered, and a trace names the length in use.

Several calls also throw away the result of `Advance`. In the slow-rate test, a unit that passed by mistake would reset the count, and the failure would show only a wrong total after 1,000 frames. Checking each frame names the first one that goes wrong. I use `ASSERT_FALSE` inside that loop so that one fault does not print hundreds of failures, and I count from 1 so that the message gives the frame's ordinal. At rate 1, the 1,000 frames of 7 ms gather 875, far below the limit, so no frame there should pass a unit. The two whole frames and the negative one in the ordering test get the same treatment, with messages that tell the units apart.

The test of the real parts ends by reading `Specific_Appearances[0]` directly. If the clock removed the appearance too early, that index would lie outside an empty vector, and the test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` on `Specific_Appearance_Count()` stops the test first and prints the count. The appearance waits five units and only one passes, so it must still be listed. I also check that `Game_Time` is 243701 there, since the comment above already claims it.

I considered a shared helper that passes a frame and checks everything. The tests expect different things after a frame, so such a helper would need several parameters and would hide the numbers that make these cases readable. Plain checks next to each call suit this file better.

No existing check becomes looser: the boolean comparison gives way to a stricter one on the same value, and the others keep their expected values. The expectations rest on the scaling that the present cases already use and on the documented rule for negative frames. The clock itself needs no change. The opening comment describes the rules under test, so it should mention the negative frame as well.

@@ -3,7 +3,8 @@
  * more than 10,000 have gathered, it passes one game-time unit and drops the rest. Rate 4 counts a
  * frame as it is, and each rate step up or down doubles or halves it. So rate 7 passes a unit with
  * 1,300 ms but not 1,250, and rate 1 with 80,008 but not 80,000. Recording_Clock replaces each
- * part of a unit with an entry in Parts, so their order shows.
+ * part of a unit with an entry in Parts, so their order shows. A negative frame counts as 0 ms: it
+ * takes back nothing that has gathered.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,14 @@
     options.Time_Rate = 1;
     // At rate 1 each 7 ms frame adds 0.875 ms, and 1,000 frames give 875. The fraction is kept
     // rather than rounding each frame down to 0.
-    for (int i = 0; i < 1000; ++i) clock.Advance(7, nullptr, nullptr);
+    for (int i = 1; i <= 1000; ++i) {
+        ASSERT_FALSE(clock.Advance(7, nullptr, nullptr)) << "a unit passed at frame " << i << " of 7 ms";
+    }
     EXPECT_EQ(clock.Accumulated_Ms(), 875);
     options.Time_Rate = 3;
     // At rate 3 each 1 ms frame adds half a millisecond, so two frames add 1.
-    clock.Advance(1, nullptr, nullptr);
-    clock.Advance(1, nullptr, nullptr);
+    EXPECT_FALSE(clock.Advance(1, nullptr, nullptr)) << "first frame at rate 3";
+    EXPECT_FALSE(clock.Advance(1, nullptr, nullptr)) << "second frame at rate 3";
     EXPECT_EQ(clock.Accumulated_Ms(), 876);
 }
 
@@ -58,9 +61,12 @@
         Recording_Clock fresh;
         options.Time_Rate = k.rate;
         options.Game_Time = 243710;
-        EXPECT_EQ(fresh.Advance(k.frame_ms, nullptr, nullptr), k.steps) << int(k.rate) << " " << k.frame_ms;
+        SCOPED_TRACE(testing::Message() << "rate " << int(k.rate) << ", one frame of " << k.frame_ms << " ms");
+        EXPECT_EQ(fresh.Advance(k.frame_ms, nullptr, nullptr), k.steps);
         EXPECT_EQ(options.Game_Time, k.steps ? 243711 : 243710);
-        EXPECT_EQ(fresh.Accumulated_Ms() == 0, k.steps);  // what is above 10,000 is dropped
+        // The frames that pass no unit gather exactly 10,000, which stay. When a unit passes, what
+        // is above 10,000 is dropped.
+        EXPECT_EQ(fresh.Accumulated_Ms(), k.steps ? 0 : TGame_Clock::Step_Ms);
     }
 }
 
@@ -68,11 +74,35 @@
     options.Game_Time = 243748;
     // Units 243749 and 243750 pass, and only 243750, a multiple of 50, drifts prices. A negative
     // frame passes nothing.
-    clock.Advance(10001, nullptr, nullptr);
-    clock.Advance(10001, nullptr, nullptr);
-    clock.Advance(-5, nullptr, nullptr);
+    EXPECT_TRUE(clock.Advance(10001, nullptr, nullptr)) << "unit 243749 did not pass";
+    EXPECT_TRUE(clock.Advance(10001, nullptr, nullptr)) << "unit 243750 did not pass";
+    EXPECT_FALSE(clock.Advance(-5, nullptr, nullptr)) << "a unit passed at the negative frame";
+    EXPECT_EQ(options.Game_Time, 243750);
+    EXPECT_EQ(clock.Accumulated_Ms(), 0);
     EXPECT_EQ(clock.Parts, (std::vector<std::string>{"time 243749", "timers", "spawn", "time 243750", "timers", "spawn",
                                                       "drift"}));
+}
+
+TEST_F(Game_Clock, A_Negative_Frame_Takes_Back_Nothing_Gathered) {
+    for (const int32_t negative_ms : {-1, -5, -20000}) {
+        SCOPED_TRACE(testing::Message() << "negative frame of " << negative_ms << " ms");
+        Recording_Clock fresh;
+        options.Game_Time = 243710;
+        // At rate 4 the 10,000 gathered stay, so one more millisecond passes the unit.
+        options.Time_Rate = 4;
+        EXPECT_FALSE(fresh.Advance(10000, nullptr, nullptr));
+        EXPECT_FALSE(fresh.Advance(negative_ms, nullptr, nullptr));
+        EXPECT_EQ(fresh.Accumulated_Ms(), 10000);
+        EXPECT_TRUE(fresh.Advance(1, nullptr, nullptr));
+        EXPECT_EQ(options.Game_Time, 243711);
+        // At rate 1 the 7 ms carried stay too, so one more makes the 8 that add 1.
+        options.Time_Rate = 1;
+        EXPECT_FALSE(fresh.Advance(7, nullptr, nullptr));
+        EXPECT_FALSE(fresh.Advance(negative_ms, nullptr, nullptr));
+        EXPECT_EQ(fresh.Accumulated_Ms(), 0);
+        EXPECT_FALSE(fresh.Advance(1, nullptr, nullptr));
+        EXPECT_EQ(fresh.Accumulated_Ms(), 1);
+    }
 }
 
 TEST_F(Game_Clock, The_Real_Parts_Fire_Time_Elapsed_And_Advance_The_Current_System) {
@@ -89,6 +119,9 @@
     // waiting in the current system gets one unit older.
     EXPECT_TRUE(real.Advance(10001, nullptr, nullptr));
     EXPECT_EQ(world.Said(), std::vector<std::string>{"tick"});
+    EXPECT_EQ(options.Game_Time, 243701);
+    // It waits 5 units, so after one it must still be listed.
+    ASSERT_EQ(world.live.Specific_Appearance_Count(), 1) << "the waiting appearance is gone or doubled";
     EXPECT_EQ(world.live.Specific_Appearances[0].Elapsed, 1);
 }
 
